The snapshots that RunHeadless dumps usually sit in a temporary folder that is deleted when the test ends, so nobody can look at the frames behind a failed check. Setting SKTEST_KEEP_DUMPS to a folder should preserve a copy of each run's dump there. Without it, tests should behave as today.

RunHeadless passes dir/dump to scrollkit and returns the result of RunScrollkit directly. Tests such as the bars one pass the path of a TempDir, which is removed when the test ends. A failed pixel or palette check therefore leaves only its message, and the snapshot itself is gone. The way around that today is to change the test temporarily, which is awkward for demos whose output is easiest to judge by looking at the frames.

I want an environment variable because it needs no change in any test and no new parameter on RunHeadless. Making TempDir keep its folder would affect tests that have nothing to do with dumps, and dumping straight into another folder would break the agreement on dir/dump that the readers depend on. Copying after the run leaves the dump where it is. The helper receives the dump path from RunHeadless, so the folder name is not spelled out in yet another function.

Take a run of "bars" in /tmp/t1. At present its snapshots exist only in /tmp/t1/dump. With SKTEST_KEEP_DUMPS=/tmp/kept, the first run in the process is also copied to /tmp/kept/t1/1-bars, and a second run of the same program in that folder goes to /tmp/kept/t1/2-bars. The run number keeps two runs within one test from overwriting each other. With the variable unset or empty, the helper returns before it touches the file system.

I use only the last component of the program argument, so a path given there cannot move the copy outside the chosen folder. A run that fails before it dumps anything leaves nothing to copy, and the chosen folder may not be writable. Both cases print a line on standard error and leave the RunResult alone, because a debugging aid should not decide whether a test passes. A test could set the variable to a second TempDir, run a demo twice and check that both numbered folders contain final.vga.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "tests/demos_effects/effects_support.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace sktest {
+
+// A TempDir takes the dump with it when the test ends. With SKTEST_KEEP_DUMPS set to a folder,
+// each run's dump is also copied to <that folder>/<name of dir>/<run number>-<program>.
+static void KeepDump(const fs::path& dump, const std::string& program) {
+  const char* root = std::getenv("SKTEST_KEEP_DUMPS");
+  if (root == nullptr || *root == '\0') return;
+  static int runs = 0;
+  const fs::path kept = fs::path(root) / dump.parent_path().filename() /
+                        (std::to_string(++runs) + "-" + fs::path(program).filename().string());
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) {
+    fs::copy(dump, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  }
+  if (error) std::cerr << "dump not kept in " << kept.string() << ": " << error.message() << "\n";
+}
 
 // Builds synthetic fonts and a 768-byte palette, runs a demo on them and reads back what it
 // dumped. WriteFontFiles has to come before RunHeadless, which dumps into dir/dump; Frame and
@@ -61,7 +80,9 @@
   args.push_back("--dump");
   args.push_back((dir / "dump").string());
   args.push_back(program);
-  return RunScrollkit(args, dir);
+  const RunResult result = RunScrollkit(args, dir);
+  KeepDump(dir / "dump", program);
+  return result;
 }
 
 Snapshot Frame(const fs::path& dir, int n) {
